The widget tree tests cover only half of what the tree dispatches. The probe widgets can never claim a button release, drop the button number and leave no trace of a key-up. As built, only the panel claims presses, and it is asked last, so a claim from a child that gets lost on the way up would go unnoticed. Please cover releases, key-ups, button numbers and claims made by a child. Also check drawing, dispatch, lookup and press tracking with a widget nested one level deeper, where coordinate mistakes add up.

The probe is what limits these tests. Whatever it does not record, or cannot answer, no test built on it can check. Its handlers show three such limits: `OnMouseDown` and `OnMouseUp` leave their button parameter unnamed, `OnMouseUp` returns a fixed `false`, and `OnKeyDown` is the only key handler. `BaseWindow` gives `OnKeyUp` an empty default body, so a key-up that reaches a probe vanishes without a log line.

The fixed `false` matters because `DispatchMouseUp` returns a bool, just as `DispatchMouseDown` does. With the current probe, a dispatched release has no widget that can say yes, and the root is a `BlankWindow`, which always answers `false` itself. A tree that threw away the answer to a release would therefore look exactly like a correct one.

Presses have a subtler gap. The comment in `OnMouseDown` says that only the panel is built to claim, and that `a` and `b` never do. The panel is their parent, and parents are asked after their children. If the dispatch loop overwrote its result with each answer instead of combining them, the panel's `true` would still come last and the result would still look right.

So I want each of the three widgets to be the sole claimer in turn. The point (145,65) suits this, because it is (35,5) in `a`, (5,5) in `b` and (45,15) in the panel, and it lies inside all three. When `a` claims, its `true` has to survive a `false` from `b` and another from the panel. When `b` claims, it has to survive the panel's `false`.

The same loop should show that a claim silences nobody. The `BaseWindow` header promises that all children are asked, so the press log has to hold `a down 35,5`, `b down 5,5` and `panel down 45,15` whichever widget claims. A dispatcher that stopped at the first `true` would return the right value and still fail on the log.

For the probe, I add a separate `claimsReleases` flag rather than letting `claimsPresses` govern both events. The existing name stays accurate, the constructor needs no change, and a test can claim one event without the other. The flag defaults to `false`, so a probe that nobody touches answers a release as it does now. Both flags still require `Contains`, so a claim depends on the point being inside the probe.

Take a release at (145,65) with `a` as the claimer. Under the present `OnMouseUp`, `a` logs `a up 35,5` and returns `false`, as do the other two, so the dispatch has nothing to report but `false`. With the new flag set, `a` logs the same line and returns `true`, and the root's dispatch should return `true` as well.

The button number could go into the log text, but that would change every expected press line for a detail few tests care about. A `lastButton` member is enough. It starts at -1, which no test sends, so a probe that was never reached is distinguishable from one that received button 0. A release of button 2 at (115,65) currently loses the 2; afterwards all three probes hold it, and the nested press does the same check with button 1.

I have to be careful about how much order the new checks demand. For releases, the header guarantees that children come before their parent and that all are asked, but it says nothing about the order among siblings. The release test therefore requires `panel up 15,15` to be the last line and compares the rest after sorting. The tree probably visits siblings in insertion order here too, but the contract does not state it.

Key-ups need even more restraint. The header speaks of children being asked first, while key-downs go to the parent first, so I do not want to pin either order for key-ups from this side. Comparing the sorted log still proves that every widget hears the key exactly once and with the right code. A small `Sorted` helper, which needs the `<algorithm>` header, serves both kinds of event.

The other gap is depth. With one more level, an offset has to accumulate across panel, `b` and a grandchild, and a mistake that cancels out or never shows at two levels becomes visible. I put this in a fixture derived from `TreeFixture` that adds a `leaf` at (5,5), 10 by 10, inside `b`. Extending the shared fixture instead would alter the logs that its present users expect.

At (147,68) the local points are (47,18) in the panel, (37,8) in `a`, (7,8) in `b` and (2,3) in `leaf`, so no two widgets share a pair and a mixed-up frame is easy to spot. A press should visit `a`, `leaf`, `b` and then the panel, while a move should visit the panel, `a`, `b` and then `leaf`. For drawing, `leaf` should receive 140,60, the absolute corner of `b`, and its after-call should come before that of `b`.

Lookup deserves the edges of the leaf, since `Contains` includes the low edge and excludes the high one. (145,65) and (154,74) should find `leaf`, while (144,65), (155,74) and (145,75) should find `b`. `a` lies under those points as well, so the misses also confirm that the search falls back to the later sibling and not to the earlier one.

Finally, press tracking should follow position and not claims. With `a` as the only claimer, `PressAt(145, 65)` should return `true` yet remember `b`; with no claimer it should return `false` and still remember `b`. In the nested tree, pressing `leaf` should raise its count to 2 and leave `b` at 1, and pressing (144,65) next should swap those counts. All of this follows from the documented behaviour of `GUIManager` and `Ref`, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,31 @@
     BaseWindow* HitTest(int px, int py) override { return Contains(px, py) ? this : nullptr; }
     void Draw(int ox, int oy) override { Note("draw", ox, oy); }
     void DrawAfterChildren(int ox, int oy) override { Note("after", ox, oy); }
-    bool OnMouseDown(int, int px, int py) override
-    {
+    bool OnMouseDown(int button, int px, int py) override
+    {
+        lastButton = button;
         Note("down", px, py);
-        // Only the panel is built to claim, and only for a point inside it; a and b log the press
-        // but never claim it.
+        // Only the panel is built to claim presses; a test may set the flags of any probe. A claim
+        // always needs a point inside the probe.
         return claimsPresses && Contains(px, py);
     }
-    bool OnMouseUp(int, int px, int py) override
-    {
+    bool OnMouseUp(int button, int px, int py) override
+    {
+        lastButton = button;
         Note("up", px, py);
-        return false;
+        return claimsReleases && Contains(px, py);
     }
     void OnMouseMove(int px, int py) override { Note("move", px, py); }
     void OnKeyDown(int key) override { Note("key", key, 0); }
+    void OnKeyUp(int key) override { Note("keyup", key, 0); }
 
     void Note(const char* what, int a, int b) { log.push_back(name + " " + what + " " + std::to_string(a) + "," + std::to_string(b)); }
 
     std::vector<std::string>& log;
     std::string name;
     bool claimsPresses;
+    bool claimsReleases = false;
+    int lastButton = -1;  // of the latest press or release; -1 before the first
 };
 
 struct Manager : quGUI::GUIManager {
@@ -79,6 +85,24 @@
     Probe* b = nullptr;
 };
 
+// TreeFixture with a third level: b -> leaf (5,5 10x10), whose absolute corner is (145,65).
+struct NestedFixture : TreeFixture {
+    void SetUp() override
+    {
+        TreeFixture::SetUp();
+        leaf = new Probe(log, "leaf", 5, 5, 10, 10);
+        b->AddChild(leaf);
+    }
+    Probe* leaf = nullptr;
+};
+
+// The log in alphabetical order, for events whose order among siblings is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> journal)
+{
+    std::sort(journal.begin(), journal.end());
+    return journal;
+}
+
 }  // namespace
 
 TEST_F(TreeFixture, DrawsParentsBeforeChildrenWithAbsoluteOrigins)
@@ -110,6 +134,68 @@
     manager.Root()->DispatchKeyDown(65);
     const std::vector<std::string> keys = {"panel key 65,0", "a key 65,0", "b key 65,0"};
     EXPECT_EQ(log, keys);
+}
+
+TEST_F(TreeFixture, ReleasesReachEveryChildBeforeTheWidgetItself)
+{
+    // Nobody claims releases here, so the answer is false, but all three are still asked.
+    EXPECT_FALSE(manager.Root()->DispatchMouseUp(2, 115, 65));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "panel up 15,15");
+    const std::vector<std::string> expected = {"a up 5,5", "b up -25,5", "panel up 15,15"};
+    EXPECT_EQ(Sorted(log), expected);
+    for (const Probe* probe : {panel, a, b})
+        EXPECT_EQ(probe->lastButton, 2) << probe->name;
+}
+
+TEST_F(TreeFixture, AClaimFromAnyWidgetCountsAndSilencesNobody)
+{
+    // (145,65) is (35,5) in a, (5,5) in b and (45,15) in the panel: inside all three. Each one in
+    // turn is the only claimer, so its answer must survive the others' refusals.
+    const std::vector<std::string> downs = {"a down 35,5", "b down 5,5", "panel down 45,15"};
+    const std::vector<std::string> ups = {"a up 35,5", "b up 5,5", "panel up 45,15"};
+    for (Probe* claimer : {a, b, panel}) {
+        SCOPED_TRACE(claimer->name);
+        for (Probe* probe : {a, b, panel}) {
+            probe->claimsPresses = probe == claimer;
+            probe->claimsReleases = probe == claimer;
+        }
+        log.clear();
+        EXPECT_TRUE(manager.Root()->DispatchMouseDown(0, 145, 65));
+        EXPECT_EQ(log, downs);
+        log.clear();
+        EXPECT_TRUE(manager.Root()->DispatchMouseUp(0, 145, 65));
+        EXPECT_EQ(Sorted(log), ups);
+    }
+}
+
+TEST_F(NestedFixture, DrawsAGrandchildBetweenItsParentsTwoCalls)
+{
+    // The leaf gets b's absolute corner, 100+40 by 50+10.
+    manager.Root()->DrawTree(0, 0);
+    const std::vector<std::string> expected = {"panel draw 0,0",     "a draw 100,50",  "a after 100,50",
+                                               "b draw 100,50",      "leaf draw 140,60",
+                                               "leaf after 140,60",  "b after 100,50", "panel after 0,0"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(NestedFixture, OffsetsAddUpAcrossLevels)
+{
+    // (147,68) has a different local point in each of the four widgets.
+    EXPECT_TRUE(manager.Root()->DispatchMouseDown(1, 147, 68));
+    const std::vector<std::string> downs = {"a down 37,8", "leaf down 2,3", "b down 7,8", "panel down 47,18"};
+    EXPECT_EQ(log, downs);
+    EXPECT_EQ(leaf->lastButton, 1);
+
+    log.clear();
+    manager.Root()->DispatchMouseMove(147, 68);
+    const std::vector<std::string> moves = {"panel move 47,18", "a move 37,8", "b move 7,8", "leaf move 2,3"};
+    EXPECT_EQ(log, moves);
+
+    log.clear();
+    manager.Root()->DispatchKeyUp(65);
+    const std::vector<std::string> keys = {"a keyup 65,0", "b keyup 65,0", "leaf keyup 65,0", "panel keyup 65,0"};
+    EXPECT_EQ(Sorted(log), keys);
 }
 
 TEST_F(TreeFixture, FindAtPrefersLaterSiblingsAndChildren)
@@ -132,6 +218,17 @@
         EXPECT_EQ(manager.Root()->FindAt(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST_F(NestedFixture, FindAtReturnsTheDeepestWidget)
+{
+    // The leaf's first and last pixels.
+    EXPECT_EQ(manager.Root()->FindAt(145, 65), leaf);
+    EXPECT_EQ(manager.Root()->FindAt(154, 74), leaf);
+    // One pixel outside it: a and b both lie there, and b was added later.
+    EXPECT_EQ(manager.Root()->FindAt(144, 65), b);
+    EXPECT_EQ(manager.Root()->FindAt(155, 74), b);
+    EXPECT_EQ(manager.Root()->FindAt(145, 75), b);
+}
+
 TEST_F(TreeFixture, PressAtRemembersTheWidgetUnderThePointer)
 {
     // (145,65) lies over both a and b; b, the later sibling, is remembered, and the panel's claim
@@ -146,6 +243,34 @@
     // On the panel but none of its children: the panel claims it.
     EXPECT_TRUE(manager.PressAt(250, 120));
     EXPECT_EQ(manager.PressedWidget(), panel);
+}
+
+TEST_F(TreeFixture, PressAtRemembersByPositionNotByClaim)
+{
+    // a claims the press, but b lies on top of it.
+    panel->claimsPresses = false;
+    a->claimsPresses = true;
+    EXPECT_TRUE(manager.PressAt(145, 65));
+    EXPECT_EQ(manager.PressedWidget(), b);
+
+    // Nobody claims it: b is remembered all the same.
+    a->claimsPresses = false;
+    EXPECT_FALSE(manager.PressAt(145, 65));
+    EXPECT_EQ(manager.PressedWidget(), b);
+}
+
+TEST_F(NestedFixture, PressAtHoldsOnlyTheDeepestWidget)
+{
+    EXPECT_TRUE(manager.PressAt(147, 68));
+    EXPECT_EQ(manager.PressedWidget(), leaf);
+    EXPECT_EQ(leaf->RefCount(), 2);
+    EXPECT_EQ(b->RefCount(), 1);
+
+    // Just left of the leaf: the manager's reference moves to b.
+    EXPECT_TRUE(manager.PressAt(144, 65));
+    EXPECT_EQ(manager.PressedWidget(), b);
+    EXPECT_EQ(leaf->RefCount(), 1);
+    EXPECT_EQ(b->RefCount(), 2);
 }
 
 TEST(WidgetTree, TheLastReferenceDestroysAndTreesGoWithTheirRoot)
